The lock file tests try another computer's lock against a single stale time, two minutes. Code that ignored the stale time set on the lock and always used two minutes would therefore still pass. The refresh test checks only the file's modification time, so nothing shows that a refreshed lock really keeps another taker out. Please cover both: another computer's lock should be judged by the stale time of the lock being taken, whether longer or shorter than two minutes, and refreshing should make an outdated one hold until it grows old again. The existing checks should stay as they are.

The table-driven test writes a lock file, sets its age with `setAge`, and gives the `QLockFile` a stale time of `2 * 60 * 1000` milliseconds before it calls `takeLock`. That value is the same for every case. Two cases concern another computer: a lock three minutes old is expected to be `Taken`, and a lock ten seconds old is expected to be `HeldByAnother`. Both results are right, but both also fit an implementation that compares the age with a fixed two minutes and never looks at the lock object.

The contract in `common/lock_file.h` is more specific. Another computer's lock gives way when it is older than `lock.staleLockTime()`, so the caller chooses the limit. A caller with a slower refresh rhythm would want a longer limit, and losing that setting unnoticed would mean taking a lock from a live owner. I want the table to vary the limit as well as the age.

The refresh test has a related gap. It confirms that the file is more than five minutes old, calls `refreshLockFile`, and confirms that the file is then less than five minutes old. It also checks that a missing file gives false. That describes a timestamp, whereas the purpose of refreshing is that somebody else's `takeLock` is refused. The link between the two functions is not pinned down there.

For the table, I give `Case` a last member, `staleSeconds`, with a default of `2 * 60`, and the loop passes `c.staleSeconds * 1000` to `setStaleLockTime`. Since the default equals the present value, the existing rows keep their text and their meaning. Making the member mandatory would touch every row for no benefit, and a separate test for the stale time would repeat the set-up and the result checks that the loop already does. The taken and refused branches of the loop then apply to the new rows as well.

The two new rows sit on either side of the old limit. A foreign lock with an age of 180 seconds and a stale time of 600 seconds must be `HeldByAnother`. Under the present loop, which always sets 120 seconds, the same file would be `Taken`. A foreign lock with an age of 60 seconds and a stale time of 30 seconds must be `Taken`, while the present 120 seconds would leave it `HeldByAnother`. Because the expectations move in opposite directions, a fixed limit of any size fails at least one of the rows in the table.

For refreshing, I add a separate test that uses a foreign owner's lock, because only there does age decide the outcome. A lock held by this process would be protected by its live owner whatever its timestamp, so it would prove nothing about refreshing. The test runs with stale times of 30 and 120 seconds. It ages the file to twice the limit, refreshes it, and expects `HeldByAnother` with the contents unchanged. With the 30-second limit, the file goes from 60 seconds old to new, so a refresh that did nothing would end in `Taken` and fail the test.

The same test then follows the lock as it ages. At half the limit it must still be held, and at twice the limit it must be taken, with `getLockInfo` reporting this process as the owner. I keep away from an age exactly equal to the limit, because time passes between setting the timestamp and reading it, and such a check could go either way. The smallest margin is 15 seconds, which should be ample even on a slow machine. Nothing sleeps, since `setAge` supplies the passing of time.

All of the expectations follow from the documented behaviour of `takeLock` and `refreshLockFile`, so no production code has to change. The wait stays at zero milliseconds in the new checks, because they are about whether an owner counts as live and not about waiting for one. No new header is needed either, as the new test uses only helpers and Qt classes that the file already works with.

@@ -80,6 +80,7 @@
         QByteArray contents;
         int ageSeconds;
         LockTake expected;
+        int staleSeconds = 2 * 60;  // the stale time of the lock being taken
     };
     const Case cases[] = {
         {"empty file from a crash", QByteArray(), 30, LockTake::Taken},
@@ -92,6 +93,10 @@
          LockTake::Taken},
         {"another computer, refreshed", lockLines(4242, "elsewhere", "0123456789abcdef", "b"), 10,
          LockTake::HeldByAnother},
+        {"another computer, old but within a longer stale time",
+         lockLines(4242, "elsewhere", "0123456789abcdef", "b"), 3 * 60, LockTake::HeldByAnother, 10 * 60},
+        {"another computer, recent but past a shorter stale time",
+         lockLines(4242, "elsewhere", "0123456789abcdef", "b"), 60, LockTake::Taken, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,7 +105,7 @@
         ASSERT_TRUE(putFileBytes(path, c.contents));
         setAge(path, c.ageSeconds);
         QLockFile lock(path);
-        lock.setStaleLockTime(2 * 60 * 1000);
+        lock.setStaleLockTime(c.staleSeconds * 1000);
         const LockTake got = takeLock(lock, milliseconds(0));
         EXPECT_STREQ(describe(got), describe(c.expected));
         if (c.expected == LockTake::Taken) {
@@ -182,3 +187,34 @@
     EXPECT_LT(QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()), 5 * 60);
     EXPECT_FALSE(refreshLockFile(dir.filePath(QStringLiteral("gone.lock"))));
 }
+
+// What refreshing is for: another computer's lock that had grown too old holds again once it
+// is refreshed, goes on holding while it is younger than the stale time, and is cleared when
+// it has grown old again.
+TEST(LockFile, ARefreshedLockHoldsUntilItGrowsOldAgain)
+{
+    const QByteArray contents = lockLines(4242, "elsewhere", "0123456789abcdef", "b");
+    for (int staleSeconds : {30, 2 * 60}) {
+        SCOPED_TRACE(staleSeconds);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.lock"));
+        ASSERT_TRUE(putFileBytes(path, contents));
+        QLockFile lock(path);
+        lock.setStaleLockTime(staleSeconds * 1000);
+
+        setAge(path, 2 * staleSeconds);
+        ASSERT_TRUE(refreshLockFile(path));
+        ASSERT_STREQ(describe(takeLock(lock, milliseconds(0))), "HeldByAnother");
+        EXPECT_EQ(fileBytes(path), contents);
+
+        setAge(path, staleSeconds / 2);
+        ASSERT_STREQ(describe(takeLock(lock, milliseconds(0))), "HeldByAnother");
+        EXPECT_EQ(fileBytes(path), contents);
+
+        setAge(path, 2 * staleSeconds);
+        EXPECT_STREQ(describe(takeLock(lock, milliseconds(0))), "Taken");
+        qint64 pid = 0;
+        EXPECT_TRUE(lock.getLockInfo(&pid, nullptr, nullptr));
+        EXPECT_EQ(pid, QCoreApplication::applicationPid());
+    }
+}
